When tracked channels leave too little room in the satellite message for the visible GPS satellites not yet listed, the ones with low PRNs are left out, whatever their position in the sky. A satellite near the zenith can be missing while one at the horizon, or one with an integrity warning, is shown. When space runs short, healthy satellites should come before flagged ones, and higher ones before lower ones. At equal rank, the higher PRN should stay, as today. Listed satellites should keep their descending PRN order, and messages with enough room should not change.

The second pass of NAV_sendSatData fills the items that the tracked channels leave free. It takes the mask from RM_SV_get_vis_sats_mask without the satellites in seen, walks from PRN 32 down to 1, and writes an item for each satellite that has a direction. The loop condition also stops it once items reaches NAV_SAT_ITEMS_MAX, which is 16. The existing comment states the consequence: when space runs short, the low numbers are left out.

A PRN says nothing about how useful a satellite is to someone reading the message. Elevation does, because a high satellite is less likely to be blocked and is the one a reader expects to see in a sky view. The loop already obtains the elevation in d before it writes the item, but it uses the value only as content, not to decide which satellites deserve the remaining items. The status line similarly asks rep_flagged, but only after the satellite has been given its place.

A concrete case shows the effect. Suppose twelve items are already written and six unlisted satellites are visible, with these elevations in milliradians: PRN 31 at 120, PRN 28 at 900, PRN 20 at 300, PRN 14 at 1400, PRN 9 at 200 and PRN 3 at 1100. Four items are free, so the present loop writes 31, 28, 20 and 14 and stops. PRN 3, at about 63 degrees, is missing, while PRN 31, at about 7 degrees, is listed.

The loop cannot rank satellites while it writes them, because it does not know what follows. I therefore split the work into three steps: collect every candidate with its direction and integrity flag, drop the weakest until the rest fit, and then write the items. rep_collect_visible does the first step and applies the same two tests as the present loop, the mask bit and rep_has_direction. A satellite without a direction still gets no item and does not compete for one.

rep_keep_best removes one satellite at a time until the list is no longer than the free space. I prefer removal to sorting the list by elevation and cutting it off, because sorting would also reorder the items that are written. A receiver of the message may have come to rely on the descending PRN order, and the second pass has no reason to disturb it. Closing the gap after each removal preserves that order without a second sort.

The ranking is in rep_gives_way. A satellite with an integrity warning gives way before one without, since I expect it to be of little use for a fix, however high it stands. After that the lower elevation gives way, and at equal elevation the lower PRN does. The last rule makes the outcome well defined, and it also matches today's choice whenever elevation and integrity do not distinguish the candidates.

With the six satellites above, none of them flagged, the new lines first drop PRN 31 at 120 and then PRN 9 at 200. The items written are 28, 20, 14 and 3, in that order. If PRN 14 carries an integrity warning, it goes first despite its 1400, then PRN 31 goes, and the message gets 28, 20, 9 and 3. If all six stand at 500 without a warning, PRN 3 and then PRN 9 are dropped, which leaves 31, 28, 20 and 14, exactly what the present loop gives.

When everything fits, rep_keep_best returns the list untouched, because its loop runs only while n is greater than room. The same satellites then appear in the same order with the same directions, a range of 0.0 as before, and a status chosen by the same rule. Flagged satellites therefore do not vanish in general; they merely lose their claim to an item when a healthy satellite needs it. The enclosing test on items still skips the whole pass when the channels have used every item, so room is at least 1 here.

The flag is stored in the list entry, and the status line reads it from there. Calling rep_flagged once for the ranking and again for the status would work too, but one stored answer ensures that a satellite is ranked and labelled on the same information. It also keeps the writing loop down to copying what has already been decided.

One difference in the calls is worth noting. The present loop stops asking for directions once the message is full, while the collecting step asks for every unlisted satellite in the mask. The answer has to be known before a satellite can be ranked, so this cannot be avoided. NAV_getSatDirCacheEntry either uses the cache or falls back to the satellite prediction, which is probably a plain lookup, so at most 32 calls per message should not matter.

The directions read back while fixes are switched off fit this scheme. RM_SV_direction carries elevation in milliradians, and the cache is kept in the same unit, so cached and freshly computed values can be compared directly. A satellite that was left out of the previous message should simply have no cache entry and be computed anew, so being left out once does not prevent it from returning when it rises. The cache is still filled before QBP_InitQbpMsg clears the buffer, and the new steps only read it.

The list needs an entry for each PRN the mask can name, hence REP_GPS_PRNS with the value 32. At most one entry is used per PRN, so the collecting loop cannot run past the end. I make the list static beside the existing static cache, because 32 entries, each with a double inside, are a noticeable load for a task stack. NAV_sendSatData already depends on a static cache and a shared message buffer, so this adds no new restriction on calling it from several tasks.

The introductory comment at the top says that visible GPS satellites not yet listed are added, without saying what happens when they do not all fit. It should name the preference, since a reader comparing a message with the sky will look there first. The comment in the pass about low numbers being left out becomes false and has to go.

A test should fill most items from tracked channels, make more satellites visible than there is room for, and give them different elevations. It should check the exact PRN sequence, so that both the selection and the descending order are fixed. A second case with one high, flagged satellite pins the integrity rule, and a third with equal elevations pins the tie towards the higher PRN. A case where everything fits should include a flagged, low satellite and expect it to be listed still, with NAV_SAT_BAD_INTEGRITY as its status.

@@ -26,12 +26,15 @@
 // Builds the fix message and the satellite message in two buffers of NAV_main_data, shows each to
 // a user hook and queues it on its ring. The fix message gathers time, position, velocity,
 // dilution and accuracy from the shared engine state. The satellite message lists tracked channels
-// first, evens out their C/N0 and then adds visible GPS satellites that are not yet listed. Its
-// buffer doubles as memory: while fixes are switched off, directions are read back from the
-// previous message before it is overwritten.
+// first, evens out their C/N0 and then adds visible GPS satellites that are not yet listed; if not
+// all of them fit, healthy ones go before flagged ones and high ones before low ones. Its buffer
+// doubles as memory: while fixes are switched off, directions are read back from the previous
+// message before it is overwritten.
 #define REP_RAD_TO_DEG 57.29577951308232
 #define REP_RF_TYPE_LNA 33300u
 #define REP_CN0_STRONG 36
+// GPS PRNs run from 1 to this, so a visibility mask names at most this many satellites.
+#define REP_GPS_PRNS 32
 
 QBP_RING_DEFINE(NAV_fixRing, NAV_REPORT_RING, NAV_FIX_WORDS, QBPMSG_DATA_NAVIGATION);
 QBP_RING_DEFINE(NAV_satRing, NAV_REPORT_RING, NAV_SAT_WORDS, QBPMSG_DATA_SATELLITE);
@@ -350,6 +353,57 @@
 
 static int rep_has_direction(uint16_t answer) { return answer < RM_SV_BAD_PRN; }
 
+// A visible GPS satellite that is not listed yet, with what its item will show.
+typedef struct REP_VISIBLE {
+    uint16_t prn;
+    bool flagged;         // integrity warning
+    RM_SV_direction dir;
+} REP_VISIBLE;
+
+// Collects the satellites of the mask that have a direction, from PRN 32 down, and returns their
+// number. The list must hold REP_GPS_PRNS entries.
+static uint16_t rep_collect_visible(REP_VISIBLE* list, uint32_t mask, const NAV_SAT_DIR_CACHE* cache) {
+    uint16_t n = 0;
+    for (uint16_t prn = REP_GPS_PRNS; prn >= 1; prn--) {
+        if (!(mask & (1u << (prn - 1))))
+            continue;
+        // The entry is taken only once n advances; without a direction the next PRN reuses it.
+        REP_VISIBLE& v = list[n];
+        memset(&v, 0, sizeof v);
+        if (!rep_has_direction(NAV_getSatDirCacheEntry(cache, prn, &v.dir)))
+            continue;
+        v.prn = prn;
+        v.flagged = rep_flagged(prn) != 0;
+        n++;
+    }
+    return n;
+}
+
+// True when a is left out before b: a flagged satellite before a healthy one, then the one with
+// the lower elevation, then the one with the lower PRN.
+static bool rep_gives_way(const REP_VISIBLE& a, const REP_VISIBLE& b) {
+    if (a.flagged != b.flagged)
+        return a.flagged;
+    if (a.dir.elevation != b.dir.elevation)
+        return a.dir.elevation < b.dir.elevation;
+    return a.prn < b.prn;
+}
+
+// Leaves out satellites until at most `room` remain and returns how many do. The rest keep their
+// order, and a list that fits is not touched.
+static uint16_t rep_keep_best(REP_VISIBLE* list, uint16_t n, uint16_t room) {
+    while (n > room) {
+        uint16_t out = 0;
+        for (uint16_t k = 1; k < n; k++)
+            if (rep_gives_way(list[k], list[out]))
+                out = k;
+        n--;
+        for (uint16_t k = out; k < n; k++)
+            list[k] = list[k + 1];
+    }
+    return n;
+}
+
 static void rep_direction(uint16_t* it, int has, const RM_SV_direction& d, double range) {
     // Directions arrive in milliradians and leave in radians.
     rep_dbl(it, NAV_SI_AZ, has ? d.azimuth / 1000.0 : 0.0);
@@ -361,6 +415,8 @@
     uint16_t* m = NAV_main_data.sat_msg;
     const uint16_t floor = CF_DY_data.min_cn0;
     static NAV_SAT_DIR_CACHE cache;
+    // Static like the cache, to keep it off the task's stack.
+    static REP_VISIBLE visible[REP_GPS_PRNS];
     // Must precede QBP_InitQbpMsg, as it reads the message sent before.
     NAV_initSatInfoCache(&cache, m);
     QBP_InitQbpMsg(m, NAV_SAT_WORDS, QBPMSG_DATA_SATELLITE, NAV_PORT);
@@ -425,19 +481,17 @@
 
     if (items < NAV_SAT_ITEMS_MAX) {
         const uint32_t vis = RM_SV_get_vis_sats_mask() & ~seen;
-        // Runs from PRN 32 down, so when space runs short the low numbers are left out.
-        for (uint16_t prn = 32; prn >= 1 && items < NAV_SAT_ITEMS_MAX; prn--) {
-            if (!(vis & (1u << (prn - 1))))
-                continue;
-            RM_SV_direction d;
-            memset(&d, 0, sizeof d);
-            if (!rep_has_direction(NAV_getSatDirCacheEntry(&cache, prn, &d)))
-                continue;
+        // All candidates are collected before any is written, as the choice between them needs
+        // every elevation. The items still run from the highest PRN down.
+        uint16_t n = rep_collect_visible(visible, vis, &cache);
+        n = rep_keep_best(visible, n, (uint16_t)(NAV_SAT_ITEMS_MAX - items));
+        for (uint16_t k = 0; k < n; k++) {
+            const REP_VISIBLE& v = visible[k];
             uint16_t* it = m + NAV_SAT_ITEM(items);
-            rep_direction(it, 1, d, 0.0);
-            it[NAV_SI_PRN] = prn;
-            it[NAV_SI_STATUS] = rep_flagged(prn) ? NAV_SAT_BAD_INTEGRITY : NAV_SAT_VISIBLE;
-            rep_sub_point(it, prn);
+            rep_direction(it, 1, v.dir, 0.0);
+            it[NAV_SI_PRN] = v.prn;
+            it[NAV_SI_STATUS] = v.flagged ? NAV_SAT_BAD_INTEGRITY : NAV_SAT_VISIBLE;
+            rep_sub_point(it, v.prn);
             items++;
         }
     }
